The hand-off tests address the lines of INFO.<node> by bare numbers, counted from 1 in one table and from 0 elsewhere, so it is hard to see which line a case changes. Several tests also look at only a fragment of the file that goes back to LORD, and a wrong line elsewhere in it would pass. Please let these tests refer to the lines by what they hold, and compare the written file as a whole. A file that ends before its fourteenth line should be covered too, since missing lines are documented to count as empty.

The tests build their input from info_lines(), which returns fourteen strings without names. In the table of InfoLinesIntoTheVisit a change is a pair of a number and a text, the number counts from 1, and the loop subtracts 1. The other tests index the vector directly, so they count from 0. The port line is therefore 9 in the table and lines[8] in the test of a port that is no digit. Both are correct, but a reader has to convert between them, and a slip of one would quietly change a neighbouring line.

The second weakness lies in what is compared. The port test counts fourteen line ends and searches for the last name, a 0 and the first rate. The serial driver test searches for the second rate, the driver word and line 13. The plain text case compares only the first 14 characters. A wrong FAIRY line or a wrong alias in the written file would pass all three of these checks.

The two problems have one cause: the tests have no description of the file, only a list of strings, so writing down an expected file means typing all fourteen lines again. I want one small type, InfoFile, with a member for each line, that serves as the input through lines() and as the expected file through text(). Its defaults are the texts that info_lines() returns today, including the blanks around 45 and the two different rates.

An enumeration of line indexes would be a smaller step. It would settle the numbering, but an expected file would still have to be assembled by hand, and that is the reason the fragments exist. With a struct, a case can be written with designated initializers, for example InfoFile{.rate_a = "0", .rate_b = "19200"}. The file already calls ends_with on a std::string, so it is compiled as C++20 and designated initializers are available. They must follow the order of declaration, which here is the order of the lines in the file.

Take the table case with rate_a 0 and rate_b 19200 and without majorbbs. Today its changes are {10, "0"} and {11, "19200"}, and the test checks that od_settings.baud is 0. It says nothing about the rates that LORD gets back. With the struct, the same case also expects the written file to hold 0 and 19200 on the two rate lines. The rate that the kit uses and the rates that go back to LORD are different things, and this case shows the difference best.

That comparison can run for every row of the table, because the expected file follows from the row. The terminal line is 5 with RIP, 3 with ANSI alone and 1 otherwise, which are the levels that the write-back test already expects. The RIP line comes back in capitals even where the input says "rip yes". The minutes come back as 45 without their blanks. The remaining lines come back as the case gave them.

For a port line of "X", the present test accepts any text with fourteen line ends and the sequence Ovan, 0, 2400 in it. The new expectation is a whole InfoFile with minutes "45" and port "0". Equality with that text implies both old checks, the number of line ends and the position of the 0, so no check is lost. std::count then has no use left in these tests, and the include of <algorithm> goes with it.

There is a danger in using one type for both input and expectation. If text() put two lines in the wrong order, lines() would do the same, and the two mistakes could hide each other. I therefore keep the first expected file of the write-back test spelled out byte by byte, and compare both format_info_file() and InfoFile::text() with it. That anchors the order and the CR LF ends which the other tests rely on.

The serial driver matters for whole-file comparisons, because line 12 follows the driver used. The kit's control record starts with a serial driver of none, and od_testing::begin() resets the record to its defaults, so the table and the port test should get FOSSIL back as it was read. The write-back test is different. It sets the driver to internal for its second caller and does not restart the kit, so the plain text caller after him must get INTERNAL on line 12 although his own line says FOSSIL. The expected file states that explicitly.

The plain text caller also follows a caller with RIP YES, FAIRY YES and CLEAN MODE ON in the same session. Comparing his whole file shows that each of those switches goes off again. The 14 characters compared today cover only the RIP line of the three.

The comment on apply_info_lines says that missing lines count as empty, and I want a test that pins this down. It tries every length from 0 to 13 lines. For each length it applies the short vector, then the same vector filled up to fourteen with empty strings, and expects the same written file, caller name and rate from both. I do not spell out what each empty line means, because the documented rule is only that the two inputs are equivalent.

If the kit were merely fresh in that test, a missing line that was skipped instead of cleared could go unnoticed. So another caller's lines, different on all fourteen, are applied before each of the two inputs. A skipped line would then keep that caller's value, while the filled-up input would replace it, and the comparison would fail. This also matters because lord is a global that begin() probably does not reset, since it belongs to the visit and not to the kit.

The test of the rewritten INFO.1 already compares the complete file, so it gains no strength. Its expected text is one long literal, though, and naming the lines shows at once that the 47 is the minutes and that Al stands for both the alias and the first name. The defaults supply the lines it does not name, and they agree with the literal: account 3, level 3, RIP NO, FAIRY NO and CLEAN MODE OFF.

One practical point concerns the macros of the test library. The preprocessor splits arguments at commas inside braces, so an InfoFile with two designators cannot stand directly inside EXPECT_EQ. Such expectations go into a local named written first, which also reads better. The cases and the settings they check stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +30,39 @@
 using tarn::lord;
 using tarn::testing::read_file;
 
-// The fourteen lines of a remote ANSI caller, changed per case.
-std::vector<std::string> info_lines() {
-  // Text n of the file stands at index n - 1. The blanks around 45 are deliberate, as the time
-  // must be read despite them, and the two rates differ so that a test can tell which one was
-  // taken.
-  return {"3",    "3", "RIP NO", "FAIRY NO", " 45 ",   "Gorvy", "Gorvan",
-          "Ovan", "2", "2400",   "38400",    "FOSSIL", "LORD4", "CLEAN MODE OFF"};
-}
+// INFO.<node> with its fourteen lines under their names, in the file's order. Unchanged, it is a
+// remote ANSI caller's; a test sets the lines it is about. It serves as the lines to read and as
+// the file expected back.
+struct InfoFile {
+  std::string account = "3";
+  std::string terminal = "3";
+  std::string rip = "RIP NO";
+  std::string fairy = "FAIRY NO";
+  // The blanks are deliberate, as the time must be read despite them. It is written without them.
+  std::string minutes = " 45 ";
+  std::string alias = "Gorvy";
+  std::string first_name = "Gorvan";
+  std::string last_name = "Ovan";
+  std::string port = "2";
+  // The two rates differ so that a test can tell which one was taken.
+  std::string rate_a = "2400";
+  std::string rate_b = "38400";
+  std::string driver = "FOSSIL";
+  std::string line13 = "LORD4";
+  std::string clean_mode = "CLEAN MODE OFF";
+
+  // Without line ends, as apply_info_lines() takes them.
+  std::vector<std::string> lines() const {
+    return {account,   terminal, rip,    fairy,  minutes, alias,  first_name,
+            last_name, port,     rate_a, rate_b, driver,  line13, clean_mode};
+  }
+  // The whole file, each line ended by CR LF.
+  std::string text() const {
+    std::string all;
+    for (const std::string &line : lines()) all += line + "\r\n";
+    return all;
+  }
+};
 
 // Works on lines in memory, with no board and no files. majorbbs is a global that the table below
 // switches on, so it is cleared before each test.
@@ -53,59 +77,65 @@
 TEST_F(Handoff, InfoLinesIntoTheVisit) {
   struct Case {
     const char *what;
-    // Numbers count from 1, as in the file; the loop subtracts 1 for the index.
-    std::vector<std::pair<int, std::string>> changes;  // line number, text
+    InfoFile info;
     bool major_bbs;
     bool ansi, rip, local;
     long baud;
     int port;
   };
-  // Each case changes only the lines it is about; the rest stay as in info_lines(). Unchanged,
+  // Each case names only the lines it is about; the rest stay as InfoFile has them. Unchanged,
   // port 2 becomes the kit's port 1 and rate_b, 38400, is the rate. A rate_a of 0 gives rate 0
   // even though rate_b is 19200, unless majorbbs is set. Port 0 overrides both rates: the session
   // is local, at rate 0 and port -1.
   const std::vector<Case> cases = {
-      {"ANSI without RIP", {{2, "3"}, {3, "RIP NO"}}, false, true, false, false, 38400, 1},
+      {"ANSI without RIP",
+       InfoFile{.terminal = "3", .rip = "RIP NO"}, false, true, false, false, 38400, 1},
       {"RIP YES turns ANSI on whatever line 2 says",
-       {{2, "1"}, {3, "rip yes"}},
-       false,
-       true,
-       true,
-       false,
-       38400,
-       1},
-      {"level below 3: plain text", {{2, " 2 "}}, false, false, false, false, 38400, 1},
-      {"rate_a 0 without MBBS: rate 0", {{10, "0"}, {11, "19200"}}, false, true, false, false, 0, 1},
-      {"rate_a 0 with MBBS: rate_b", {{10, "0"}, {11, "19200"}}, true, true, false, false, 19200, 1},
-      {"rate_b 0: rate_a", {{10, "2400"}, {11, "0"}}, false, true, false, false, 2400, 1},
-      {"both: rate_b", {{10, "2400"}, {11, "38400"}}, false, true, false, false, 38400, 1},
-      {"port 0: a local session at rate 0", {{9, "0"}}, false, true, false, true, 0, -1},
-      {"port 1 is the kit's port 0", {{9, "1"}}, false, true, false, false, 38400, 0},
+       InfoFile{.terminal = "1", .rip = "rip yes"}, false, true, true, false, 38400, 1},
+      {"level below 3: plain text",
+       InfoFile{.terminal = " 2 "}, false, false, false, false, 38400, 1},
+      {"rate_a 0 without MBBS: rate 0",
+       InfoFile{.rate_a = "0", .rate_b = "19200"}, false, true, false, false, 0, 1},
+      {"rate_a 0 with MBBS: rate_b",
+       InfoFile{.rate_a = "0", .rate_b = "19200"}, true, true, false, false, 19200, 1},
+      {"rate_b 0: rate_a",
+       InfoFile{.rate_a = "2400", .rate_b = "0"}, false, true, false, false, 2400, 1},
+      {"both: rate_b",
+       InfoFile{.rate_a = "2400", .rate_b = "38400"}, false, true, false, false, 38400, 1},
+      {"port 0: a local session at rate 0",
+       InfoFile{.port = "0"}, false, true, false, true, 0, -1},
+      {"port 1 is the kit's port 0",
+       InfoFile{.port = "1"}, false, true, false, false, 38400, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = info_lines();
-    for (const auto &[number, text] : c.changes) lines[number - 1] = text;
     // Starting the kit afresh keeps one case's terminal, rate and port from passing as the next
     // one's result. majorbbs is set before the lines are applied because it decides which rate is
     // taken.
     od_testing::begin();
     tarn::majorbbs = c.major_bbs ? 1 : 0;
-    tarn::apply_info_lines(lines);
+    tarn::apply_info_lines(c.info.lines());
     EXPECT_EQ(od_settings.term_ansi, c.ansi);
     EXPECT_EQ(od_settings.term_rip, c.rip);
     EXPECT_FALSE(od_settings.term_avatar);
     EXPECT_EQ(od_settings.force_local, c.local);
     EXPECT_EQ(od_settings.baud, c.baud);
     EXPECT_EQ(od_settings.port, c.port);
+    // Whichever rate the kit took, LORD gets the port and both rates back as it wrote them. The
+    // terminal goes back as the level the visit used.
+    InfoFile written = c.info;
+    written.terminal = c.rip ? "5" : (c.ansi ? "3" : "1");
+    written.rip = c.rip ? "RIP YES" : "RIP NO";
+    written.minutes = "45";
+    EXPECT_EQ(tarn::format_info_file(), written.text());
   }
 }
 
 // Applies three sets of lines in turn without restarting the kit, so the later ones also show that
 // old values are replaced, such as a last name that becomes empty.
 TEST_F(Handoff, NamesAndCarriedLines) {
-  std::vector<std::string> lines = info_lines();
-  tarn::apply_info_lines(lines);
+  InfoFile info;
+  tarn::apply_info_lines(info.lines());
   EXPECT_EQ(lord.account, 3);
   EXPECT_EQ(od_settings.minutes_left, 45);
   EXPECT_STREQ(od_settings.caller_alias, "Gorvy");
@@ -117,22 +147,22 @@
 
   // The yes and on words are recognised in mixed and lower case as well as in the capitals LORD's
   // lines have here.
-  lines[3] = "Fairy Yes";
-  lines[13] = "clean mode on";
+  info.fairy = "Fairy Yes";
+  info.clean_mode = "clean mode on";
   // With no last name, the full name must be the first name alone, without a trailing blank.
-  lines[7] = "";
-  tarn::apply_info_lines(lines);
+  info.last_name = "";
+  tarn::apply_info_lines(info.lines());
   EXPECT_STREQ(lord.last_name, "");
   EXPECT_STREQ(od_settings.caller_name, "Gorvan");
   EXPECT_EQ(lord.fairy, 1);
   EXPECT_EQ(lord.clean_mode, 1);
 
   // Lines longer than their fields are cut to them.
-  lines[5] = std::string(40, 'h');
-  lines[6] = std::string(30, 'f');
-  lines[7] = std::string(30, 'l');
-  lines[12] = std::string(70, 'w');
-  tarn::apply_info_lines(lines);
+  info.alias = std::string(40, 'h');
+  info.first_name = std::string(30, 'f');
+  info.last_name = std::string(30, 'l');
+  info.line13 = std::string(70, 'w');
+  tarn::apply_info_lines(info.lines());
   EXPECT_EQ(std::string(od_settings.caller_alias), std::string(35, 'h'));
   EXPECT_EQ(std::string(lord.first_name), std::string(24, 'f'));
   EXPECT_EQ(std::string(lord.last_name), std::string(24, 'l'));
@@ -142,6 +172,49 @@
   EXPECT_EQ(std::string(lord.lord_line13), std::string(59, 'w'));
 }
 
+// A file that ends early is read as if its missing lines were there and empty, at whatever line it
+// ends.
+TEST_F(Handoff, MissingLinesCountAsEmptyOnes) {
+  // Another text on every line. These are applied before each set under test, so that a line which
+  // is skipped instead of read as empty would show up with the value from here.
+  const InfoFile another{.account = "7",
+                         .terminal = "1",
+                         .rip = "RIP YES",
+                         .fairy = "FAIRY YES",
+                         .minutes = "12",
+                         .alias = "Sella",
+                         .first_name = "Sellan",
+                         .last_name = "Marn",
+                         .port = "1",
+                         .rate_a = "1200",
+                         .rate_b = "9600",
+                         .driver = "INTERNAL",
+                         .line13 = "LORD",
+                         .clean_mode = "CLEAN MODE ON"};
+  const std::vector<std::string> all = InfoFile{}.lines();
+  ASSERT_EQ(all.size(), 14u);
+  for (std::size_t count = 0; count < all.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = all;
+    lines.resize(count);
+    od_testing::begin();
+    tarn::apply_info_lines(another.lines());
+    tarn::apply_info_lines(lines);
+    const std::string written = tarn::format_info_file();
+    const std::string caller = od_settings.caller_name;
+    const long baud = od_settings.baud;
+
+    // The same lines again, filled up to fourteen with empty ones.
+    lines.resize(all.size());
+    od_testing::begin();
+    tarn::apply_info_lines(another.lines());
+    tarn::apply_info_lines(lines);
+    EXPECT_EQ(written, tarn::format_info_file());
+    EXPECT_EQ(caller, std::string(od_settings.caller_name));
+    EXPECT_EQ(baud, od_settings.baud);
+  }
+}
+
 // Tries a NUL, a letter and an empty line. Each must come back as the digit 0, so that LORD is
 // never handed the odd byte.
 TEST_F(Handoff, APortLineThatIsNoDigitIsALocalSessionWrittenBackAsZero) {
@@ -149,16 +222,13 @@
     // The trace shows the character's code, 0 for the NUL and 88 for X, with -1 for the empty
     // line, because a NUL would not show as text.
     SCOPED_TRACE(static_cast<int>(port.empty() ? -1 : port[0]));
-    std::vector<std::string> lines = info_lines();
-    lines[8] = port;
-    od_testing::begin();
-    tarn::apply_info_lines(lines);
+    od_testing::begin();
+    tarn::apply_info_lines(InfoFile{.port = port}.lines());
     EXPECT_TRUE(od_settings.force_local);
-    const std::string written = tarn::format_info_file();
-    // Fourteen line ends prove that no line was lost or split on the way, and the search below
-    // places the 0 between the last name and the rates.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 14);
-    EXPECT_NE(written.find("\r\nOvan\r\n0\r\n2400\r\n"), std::string::npos) << written;
+    // Comparing the whole file proves that the 0 stands on the port's line and that no line was
+    // lost, split or changed on the way.
+    const InfoFile written{.minutes = "45", .port = "0"};
+    EXPECT_EQ(tarn::format_info_file(), written.text());
   }
 }
 
@@ -166,32 +236,35 @@
 // ones, and " 45 " comes back without its blanks, while the carried lines return as they were
 // read.
 TEST_F(Handoff, WrittenBackAsReadWithTheTimeLeftAndTerminal) {
-  tarn::apply_info_lines(info_lines());
+  tarn::apply_info_lines(InfoFile{}.lines());
   od_settings.minutes_left = 31;
   od_settings.serial_driver = OdSerialDriver::fossil;
-  EXPECT_EQ(tarn::format_info_file(),
-            "3\r\n3\r\nRIP NO\r\nFAIRY NO\r\n31\r\nGorvy\r\nGorvan\r\nOvan\r\n2\r\n2400\r\n38400\r\n"
-            "FOSSIL\r\nLORD4\r\nCLEAN MODE OFF\r\n");
-
-  std::vector<std::string> lines = info_lines();
-  lines[2] = "RIP YES";
-  lines[3] = "FAIRY YES";
-  lines[7] = "";
-  lines[8] = "0";
-  lines[11] = "INTERNAL";
-  lines[13] = "CLEAN MODE ON";
-  tarn::apply_info_lines(lines);
+  // Spelled out once byte for byte, so that the order and the line ends which InfoFile gives to
+  // the other tests are checked as well.
+  const std::string spelled_out =
+      "3\r\n3\r\nRIP NO\r\nFAIRY NO\r\n31\r\nGorvy\r\nGorvan\r\nOvan\r\n2\r\n2400\r\n38400\r\n"
+      "FOSSIL\r\nLORD4\r\nCLEAN MODE OFF\r\n";
+  EXPECT_EQ(tarn::format_info_file(), spelled_out);
+  EXPECT_EQ(InfoFile{.minutes = "31"}.text(), spelled_out);
+
+  // A RIP caller goes back as level 5, whatever level was read.
+  InfoFile rip_caller{.rip = "RIP YES",
+                      .fairy = "FAIRY YES",
+                      .last_name = "",
+                      .port = "0",
+                      .driver = "INTERNAL",
+                      .clean_mode = "CLEAN MODE ON"};
+  tarn::apply_info_lines(rip_caller.lines());
   od_settings.serial_driver = OdSerialDriver::internal;
-  EXPECT_EQ(tarn::format_info_file(),
-            "3\r\n5\r\nRIP YES\r\nFAIRY YES\r\n45\r\nGorvy\r\nGorvan\r\n\r\n0\r\n2400\r\n38400\r\n"
-            "INTERNAL\r\nLORD4\r\nCLEAN MODE ON\r\n");
-
-  lines = info_lines();
-  // A plain text caller goes back as level 1. The 14 characters compared are the first three lines
-  // with their line ends, 3 + 3 + 8.
-  lines[1] = "1";
-  tarn::apply_info_lines(lines);
-  EXPECT_EQ(tarn::format_info_file().substr(0, 14), "3\r\n1\r\nRIP NO\r\n");
+  rip_caller.terminal = "5";
+  rip_caller.minutes = "45";
+  EXPECT_EQ(tarn::format_info_file(), rip_caller.text());
+
+  // A plain text caller goes back as level 1, with every switch of the caller before him off
+  // again. The driver used is still the internal one, so line 12 says so over the FOSSIL read.
+  tarn::apply_info_lines(InfoFile{.terminal = "1"}.lines());
+  const InfoFile plain_caller{.terminal = "1", .minutes = "45", .driver = "INTERNAL"};
+  EXPECT_EQ(tarn::format_info_file(), plain_caller.text());
 }
 
 // Line 12 tells LORD which serial driver this visit used, whatever LORD wrote
@@ -211,13 +284,10 @@
         Case{"anything", OdSerialDriver::fossil, "FOSSIL"}}) {
     SCOPED_TRACE(c.line12);
     od_testing::begin();
-    std::vector<std::string> lines = info_lines();
-    lines[11] = c.line12;
-    tarn::apply_info_lines(lines);
+    tarn::apply_info_lines(InfoFile{.driver = c.line12}.lines());
     od_settings.serial_driver = c.driver;
-    EXPECT_NE(tarn::format_info_file().find(std::string("\r\n38400\r\n") + c.written + "\r\nLORD4\r\n"),
-              std::string::npos)
-        << tarn::format_info_file();
+    const InfoFile written{.minutes = "45", .driver = c.written};
+    EXPECT_EQ(tarn::format_info_file(), written.text());
   }
 }
 
@@ -300,10 +370,17 @@
   // stands at the end.
   od_settings.minutes_left = 47;
   tarn::WriteLordInfo();
-  EXPECT_EQ(
-      read_file(board_->game_path("INFO.1")),
-      "3\r\n3\r\nRIP NO\r\nFAIRY NO\r\n47\r\nAl\r\nAl\r\nDraper\r\n1\r\n2400\r\n2400\r\nINTERNAL\r\nLORD\r\n"
-      "CLEAN MODE OFF\r\n");
+  // The board gives no alias of its own, so the first name stands on both lines.
+  const InfoFile written{.minutes = "47",
+                         .alias = "Al",
+                         .first_name = "Al",
+                         .last_name = "Draper",
+                         .port = "1",
+                         .rate_a = "2400",
+                         .rate_b = "2400",
+                         .driver = "INTERNAL",
+                         .line13 = "LORD"};
+  EXPECT_EQ(read_file(board_->game_path("INFO.1")), written.text());
 }
 
 // Unlike the refusals during lordinfo() further down, which end the process, this one leaves
